A rewrite that has been accepted but is still checking the profile is not protected from further requests. A second rewrite or "try again" is refused, yet it still changes the attempt number, so the waiting run can use the wrong seeds. A clipboard request in that phase can replace the page with the empty-clipboard one. Cancelling then still shows the rewriting page briefly and replaces the remembered draft. A refused request should leave the page and attempt alone, with no attempt notification. A cancel during the check should end the run there, and a run should show its own progress reports only.

The coordinator allows one run at a time, and `start` enforces this with a condition over the rewriting state, `m_rewriteCancel` and `isBusy()`. `m_rewriteCancel` is set before the first await, so a run is protected from a second `start` while it is still inside `ensureProfile`. The weakness is that the public operations do some of their work before they reach that condition. `rewrite` calls `setAttempt(0)` and `tryAgain` calls `setAttempt(m_attempt + 1, true)`, and only then does `start` decide whether there will be a run at all.

This matters because `run` reads `m_attempt` late. It waits for the profile check first and shifts the base seeds by the attempt number afterwards. A refused request can therefore change the seeds of the run that caused the refusal.

Take base seeds {11, 22, 33} and a finished attempt 0. The user asks for another try, the attempt becomes 1, and the run waits for the profile. If `rewrite` is called at that moment, it sets the attempt back to 0 and is refused. The waiting run then computes {11, 22, 33} again, which are exactly the seeds the user wanted to get away from. If `tryAgain` is called instead, the attempt becomes 2 and the run uses {17, 28, 39}, so {14, 25, 36} is skipped. With the new lines both calls return before `setAttempt`, and the run uses {14, 25, 36} in both cases.

The clipboard path has the same gap with a more visible effect. `rewriteClipboard` decides by the page on show, and during the profile check that page can still be an idle or finished one. It then reads the clipboard, and if there is no usable text it sets `clipboardEmpty` over the page of a run that is about to begin. The same happens when an import or a profile build is running behind a page that is not one of the busy ones.

The cause is the same in all three operations: the question of whether a run may begin is asked in one place, and the side effects happen in others. I want that question to have one definition and to be asked before anything changes. A private member function would be the obvious form, but the class declaration belongs to a header that has no need to change for this. A file-local `mayStartRun` works as well, because `isRewriting()` and `isBusy()` are public and the claim can be passed in as an argument. `start` keeps asking the question too, because it is the place that takes the claim.

Moving `setAttempt` into `start` would also cure the attempt number, but `start` receives only the text, and the three operations do not all set the attempt the same way. It would also do nothing for the clipboard page. Checking first in each operation is simpler, and an accepted request behaves as it does today: the attempt is set and announced, then the run starts. A "try again" that is accepted with blank text still steps the attempt, because blankness is decided later, in `run`.

In `rewriteClipboard` the check is needed at more than one moment. At the top, an existing claim ends the call at once, so no refresh is started under a run that is being prepared. After the refresh the full question is asked, because another request may have been accepted while the refresh was awaited. It is asked once more after the clipboard read. That read can wait for the program that holds the clipboard, and it probably lets other events run meanwhile, so I also check `self` there before touching the page.

I also want `run` to take its seeds before the first await. Once refused requests leave the attempt alone, nothing in these operations should change it during the check, but a run that fixes its inputs at acceptance does not depend on that argument. The arithmetic moves unchanged into `seedsOfAttempt`: each seed plus the attempt times the seed count. For {11, 22, 33} and attempt 2 it still gives {17, 28, 39}.

Cancelling has a related flaw. `cancelRewrite` only signals the token, and nothing looks at the token when the profile check returns. A run cancelled in that phase still stores its text through `setRewrittenDraft`, shows `rewriting`, and calls the session with a token that is already cancelled; only the resulting exception brings the page back to ready. Testing the token directly after the check ends the run before any of that. If the remembered text was "old note" and the cancelled run had "new note", a later "try again" works on "new note" today and on "old note" afterwards.

I place that test ahead of the test for the ready state on purpose. If the user has dropped the run, a `notReady` failure page would report on something no longer wanted. The page that the profile check itself left stays on show, including a failure of the check. In the usual case that page is ready, which is where a cancelled rewrite is expected to end.

Progress reports need the same notion of ownership. They are queued through the event loop, and the present comment relies on a late report finding another state. That only separates a run from no run: if a later run is already rewriting, a report of the earlier one would be taken as its own. Whether the event order really permits this depends on how `ensureProfile` suspends, which still has to be checked, but the run number already exists and comparing it settles the matter. Both callbacks go through one local `post` lambda, so the `self` check, the number check and the queued delivery are written once. The progress value is captured as a movable copy, so the longer path through `post` does not copy the partial text again at each step.

Since the claim now decides more, it must not outlive its run. Today `start` clears it after `co_await running`, so an exception that leaves `run` would skip that line, and every later request would be refused. I do not know of a case where that happens, but a `qScopeGuard` covers it cheaply. The guard is a local of the coroutine, so it is destroyed before the awaiting caller resumes, and a caller that starts the next run straight after awaiting this one finds the claim free. It keeps both existing conditions: the coordinator is alive and the number is still this run's.

Callers use these operations as they did before. The menu section calls `cancelRewrite`, the application model awaits `tryAgain`, and neither signature changes. What they can notice is that a refused request no longer emits `attemptChanged` and no longer moves the page to `clipboardEmpty`, and that a cancel during the profile check goes by without a rewriting page.

Tests should hold the profile job with the worker hook and act while it waits. One should call `rewrite` and `tryAgain` in that phase, then check that the attempt stays at 1, that `attemptChanged` is silent, and that the first seed shown is 14 for the base seeds above. One should request a clipboard rewrite with an empty clipboard and check that the page is unchanged. One should cancel, release the job, and check that no rewriting state appears, that `rewrittenDraft` is unchanged, and that a following rewrite is accepted.

@@ -1,6 +1,7 @@
 // The coordinator's rewrite: where the text comes from, one run at a time,
 // progress reports turned into states at a bounded rate, and the copy.
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "ProgressThrottle.h"
 #include "Parvelle/Cleaning/PasteboardSnapshot.h"
@@ -13,10 +14,35 @@
 using VoiceRuntime::CancellationToken;
 using VoiceRuntime::RewriteProgress;
 
+namespace {
+
+// Whether a new run may begin. `claim` is the coordinator's `m_rewriteCancel`, which a run holds
+// from its acceptance to its end: also while it is still checking the profile, before it shows
+// rewriting. No run may begin while an import or a profile build changes what it would read.
+// Every operation asks this before it changes anything, so a refused request leaves no trace.
+bool mayStartRun(const VoiceCoordinator& voice, const std::optional<CancellationToken>& claim) {
+    return !claim && !voice.isRewriting() && !voice.isBusy();
+}
+
+// The seeds of one attempt: every base seed shifted by the seed count for each attempt. Example:
+// with seeds {11, 22, 33}, attempt 1 gives {14, 25, 36} and attempt 2 gives {17, 28, 39}, so no
+// attempt repeats an earlier seed.
+std::vector<std::int64_t> seedsOfAttempt(const std::vector<std::int64_t>& base, int attempt) {
+    const auto count = static_cast<std::int64_t>(base.size());
+    std::vector<std::int64_t> seeds;
+    seeds.reserve(base.size());
+    for (const std::int64_t seed : base) seeds.push_back(seed + attempt * count);
+    return seeds;
+}
+
+}  // namespace
+
 // States still in setup are refreshed first, and the rewrite goes on only if that refresh ends in
 // ready. Finished or idle states go straight on. States that are busy return without reading the
-// clipboard.
+// clipboard, and so does a call made while an accepted run is still checking the profile.
 QCoro::Task<> VoiceCoordinator::rewriteClipboard() {
+    // No refresh under a run that is being prepared: it would change the page that run waits for.
+    if (m_rewriteCancel) co_return;
     QPointer self(this);
     switch (m_state.kind()) {
         case VoiceState::Case::corpusNotReady:
@@ -41,9 +67,15 @@
         case VoiceState::Case::rewriting:
         case VoiceState::Case::buildingProfile: co_return;
     }
+    // Another run may have been accepted during the refresh, and an import or a profile build may
+    // run behind a page that is not a busy one. The page on show then stays.
+    if (!mayStartRun(*this, m_rewriteCancel)) co_return;
     // The clipboard is read only after any refresh, so text copied during the check is the one
     // used.
     const std::optional<QString> text = clipboardText();
+    // The read may wait for the program that holds the clipboard, so the question is asked again
+    // before the page or the attempt changes.
+    if (!self || !mayStartRun(*this, m_rewriteCancel)) co_return;
     if (!text) {
         setState(VoiceState::clipboardEmpty());
         co_return;
@@ -54,15 +86,19 @@
     co_await starting;
 }
 
+// A refused call keeps the attempt: it belongs to the run that is under way.
 QCoro::Task<> VoiceCoordinator::rewrite() {
+    if (!mayStartRun(*this, m_rewriteCancel)) co_return;
     setAttempt(0);
     auto starting = start(m_draft);
     co_await starting;
 }
 
 // `always` forces `attemptChanged` even when the number would compare equal. The text reused is
-// the trimmed input of the last run, not its output.
+// the trimmed input of the last run, not its output. A refused call neither steps the attempt nor
+// emits, so the next accepted one does not skip a set of seeds.
 QCoro::Task<> VoiceCoordinator::tryAgain() {
+    if (!mayStartRun(*this, m_rewriteCancel)) co_return;
     setAttempt(m_attempt + 1, true);
     auto starting = start(m_rewrittenDraft);
     co_await starting;
@@ -83,22 +119,22 @@
     return text;
 }
 
-// Setting `m_rewriteCancel` before the first await is what blocks a second start while this run is
-// still in `ensureProfile`.
+// Setting `m_rewriteCancel` before the first await claims the coordinator for this run: further
+// requests are refused while it is still in `ensureProfile`.
 QCoro::Task<> VoiceCoordinator::start(QString text) {
-    // One run at a time: also while a started run is still checking the
-    // profile, before it shows rewriting. None while an import or a profile
-    // build changes what it would read.
-    if (m_state.is(VoiceState::Case::rewriting) || m_rewriteCancel || isBusy()) co_return;
+    if (!mayStartRun(*this, m_rewriteCancel)) co_return;
     QPointer self(this);
     const CancellationToken cancel;
     const std::uint64_t number = ++m_runNumber;
     m_rewriteCancel = cancel;
+    // The claim ends with this coroutine, also when an exception leaves the run: a claim left
+    // behind would refuse every later request. The token is cleared only while it still belongs to
+    // this run's number.
+    const auto release = qScopeGuard([self, number] {
+        if (self && self->m_runNumber == number) self->m_rewriteCancel.reset();
+    });
     auto running = run(std::move(text), cancel);
     co_await running;
-    if (!self) co_return;
-    // The token is cleared only while it still belongs to this run's number.
-    if (m_runNumber == number) m_rewriteCancel.reset();
 }
 
 QCoro::Task<> VoiceCoordinator::run(QString text, CancellationToken cancel) {
@@ -106,11 +142,18 @@
     const QString trimmed = VoiceText::trimmed(text);
     // Blank input ends quietly with no state change.
     if (trimmed.isEmpty()) co_return;
+    // The run's number and seeds are taken before the first await, as they were when `start`
+    // accepted the run.
+    const std::uint64_t number = m_runNumber;
+    const std::vector<std::int64_t> seeds = seedsOfAttempt(m_seeds, m_attempt);
     {
         auto ensuring = ensureProfile();
         co_await ensuring;
     }
     if (!self) co_return;
+    // Cancelled during the profile check: the run ends on the page that check left, without
+    // showing rewriting and without replacing the text of the last run.
+    if (cancel.isCancelled()) co_return;
     // Failed and corpusNotReady pages set by the profile check are kept as they are. Any other
     // non-ready state becomes a notReady failure.
     if (!m_state.is(VoiceState::Case::ready)) {
@@ -123,12 +166,6 @@
         setState(VoiceState::failed(VoiceError::notReady));
         co_return;
     }
-    std::vector<std::int64_t> seeds;
-    const auto count = static_cast<std::int64_t>(m_seeds.size());
-    // Each attempt shifts every seed by the seed count. Example: with seeds {11, 22, 33}, attempt
-    // 1 gives {14, 25, 36} and attempt 2 gives {17, 28, 39}, so no attempt repeats an earlier
-    // seed.
-    for (const std::int64_t seed : m_seeds) seeds.push_back(seed + m_attempt * count);
     // Stored before the run starts: `tryAgain`, `noteSeed`, `blocksInRun` and `backToDraft` read
     // this text.
     setRewrittenDraft(trimmed);
@@ -137,19 +174,25 @@
     m_progressThrottle->reset();
     setState(VoiceState::rewriting(1, seeds.front(), 0, {}, RewritePass::whole));
 
-    // The session's reports reach the coordinator through the event loop, so
-    // one that arrives after the run has ended finds another state and is dropped.
-    const RewriteSession::OnSeed onSeed = [self](std::int64_t index, std::int64_t seed) {
+    // The session's reports reach the coordinator through the event loop, so one may arrive after
+    // the run has ended. It then finds another state, or the number of a later run, and is dropped.
+    const auto post = [self, number](auto note) {
         if (!self) return;
         // Queued delivery posts the call to the coordinator's thread. The inner check of `self`
         // covers a coordinator deleted before the event runs.
         QMetaObject::invokeMethod(
-            self.data(), [self, index, seed] { if (self) self->noteSeed(index, seed); }, Qt::QueuedConnection);
+            self.data(),
+            [self, number, deliver = std::move(note)] {
+                if (self && self->m_runNumber == number) deliver(*self);
+            },
+            Qt::QueuedConnection);
     };
-    const RewriteSession::OnProgress onProgress = [self](const RewriteProgress& progress) {
-        if (!self) return;
-        QMetaObject::invokeMethod(
-            self.data(), [self, progress] { if (self) self->noteProgress(progress); }, Qt::QueuedConnection);
+    const RewriteSession::OnSeed onSeed = [post](std::int64_t index, std::int64_t seed) {
+        post([index, seed](VoiceCoordinator& voice) { voice.noteSeed(index, seed); });
+    };
+    // The init-capture makes a copy that can be moved on, so the partial text is copied once.
+    const RewriteSession::OnProgress onProgress = [post](const RewriteProgress& progress) {
+        post([progress = progress](VoiceCoordinator& voice) { voice.noteProgress(progress); });
     };
     try {
         auto rewriting = m_session.rewrite(trimmed.toStdString(), *profile, seeds, onSeed, onProgress, cancel);
@@ -198,7 +241,9 @@
                                    progress.pass));
 }
 
-// Only signals the token. The run's catch then sets ready; with no run this does nothing.
+// Only signals the token. In a run that shows rewriting, the catch then sets ready. A run still
+// checking the profile ends after that check, on the page the check left. With no run this does
+// nothing.
 void VoiceCoordinator::cancelRewrite() {
     if (m_rewriteCancel) m_rewriteCancel->cancel();
 }
